When memory runs out, the program prints "Out of virtual memory" and ends, whichever request failed. A garbage size handed to an allocator therefore looks the same as a machine that is really full, and nothing tells a failed string join from a growing array.

The stop should also say what was being requested and with which sizes, for the allocators, string copies, joins and growable arrays, and should point out a size too large to represent. The existing first line, the clean-up and exit code 1 must stay. Direct calls to util_fatal_oom keep printing just that line.

The weakness is in what the fatal stop knows. util_fatal_oom takes no arguments and prints one fixed line, and xmalloc, xcalloc, xrealloc, the overflow checks of both joins and the array growth all call it in the same way. At the moment of the call each of them holds the numbers that explain the failure, and each of them throws those numbers away.

That matters because two quite different faults end in the same line. One is a machine that has no memory left. The other is a bug in a caller, for example a negative int that becomes a huge size_t on its way into xcalloc. The terrain code passes a computed count to xcalloc and the gate code multiplies a sequence size for xmalloc, so a wrong count is a realistic way to arrive here.

util_fatal_oom itself has to keep its signature and its output. It is declared in the header, and the race code calls it directly without any size to report. I therefore move its body into a static function, oom_end, which takes an optional detail text, and util_fatal_oom becomes a call with a null detail. Outside callers get exactly the line they get today.

Requests made in this file go through a second static function, oom_stop, which takes a printf-style format. The alternative is a file-level record of the last request that util_fatal_oom would read. I reject it because the record could be stale when the race code calls util_fatal_oom on its own account, and because it would be one more piece of shared state without a lock. Passing the numbers as arguments has neither problem.

Formatting happens when memory is already short, so oom_stop must not ask for any itself. It writes into a fixed buffer on the stack with vsnprintf, which cuts off a text that is too long. The buffer is 200 bytes, and the longest message I plan has three numbers of at most 20 digits each on a 64-bit build, so it fits comfortably. If vsnprintf reports an error, the detail is dropped and the plain first line still goes out.

The detail goes on a second line that starts with "while", and "Out of virtual memory" stays a complete line of its own. A test or script that looks for that text still finds it. The order also stays as the present comment demands: everything is printed and flushed before the hook runs, because the hook may not come back. The hook is still cleared before it is called, so a hook that runs out of memory itself prints its own message and goes on to util_exit(1).

Take a growable array of pointers on a 64-bit build that is full at 16 elements, with no memory left for the next append. Today grow_append doubles the capacity to 32, xrealloc fails on 256 bytes and the output is "Out of virtual memory". With the new code a second line follows: "  while growing an array from 16 to 32 elements of 8 bytes". That says at once that the request was modest and the machine was really short of memory.

The opposite case is xcalloc with a count of -1 converted to size_t and an element size of 4. calloc returns null because the product overflows, and today the same single line appears. The new second line reads "  while allocating 18446744073709551615 elements of 4 bytes, more than a size_t can hold". The number alone points to a converted negative value, and the ending rules out a machine that is merely full.

calloc gives null for both causes, so xcalloc has to work out after the failure which one it was. The division test in grow_bytes already answers that question without computing the product, so I turn it into a small predicate, bytes_overflow, and use it in both places. Its check for a zero size stays, since that is what avoids a division by zero.

For arrays, reporting inside xrealloc would only give a byte count, and the element count and element size are the useful part. I replace grow_bytes with grow_storage, which tests the product, calls realloc and reports in terms of elements. grow_init uses it with a null old pointer, where realloc acts as a plain allocation, so a new array reports growth from 0 to 16. It also keeps the rule that a request for zero bytes asks for one, because an element size of 0 must not look like exhausted memory.

grow_append has one more stop, for a capacity above SIZE_MAX / 2. No doubled capacity can be named there, since it would not fit in a size_t, so that message names the present capacity and says that it was being doubled. The comment on xrealloc says that grow_append relies on its handling of a null pointer. That stops being true, so the remark about a null old pointer moves to grow_storage, and xrealloc keeps only the general statement.

The two joins repeat the same overflow test and the same allocation. I give them two shared helpers, join_length and join_buffer, and have each first pass count its strings. A join of "@", "alps" and "/track.pov" needs 16 bytes with the terminator, so a failure there reads "  while joining 3 strings into 16 bytes". An empty list still starts at length 1 and yields an empty string. I leave the text of the strings out of the message, because they can be of any length and may be the very thing that is damaged.

xstrdup currently goes through xmalloc and would report a bare byte count. I let it call malloc directly, which is safe without the zero guard because its length always includes the terminator and is at least 1. Its failure then reads as copying a string. Memory that other code requests through xmalloc reports as an allocation of so many bytes, which is all that xmalloc can know.

A test should pin down three things with death tests that expect exit code 1. A call to xcalloc with SIZE_MAX and 4 should print the old first line and then the detail with its overflow ending. grow_init with an element size of SIZE_MAX should name 0, 16 and that size. A direct call to util_fatal_oom should print no line that starts with "while". Real exhaustion is harder to provoke portably, although xmalloc(SIZE_MAX) should fail on any usual allocator and show the plain allocation text.

@@ -1,8 +1,9 @@
 /*
  * Supplies checked allocation, interned and joined strings, an in-place sort and a growable array,
- * with one shared way out when memory fails. The allocators, the length checks of the joins and
- * the array growth end in util_fatal_oom, which runs the fatal hook and then util_exit, so callers
- * need no failure branch. Both hooks and the intern table are file-level state without a lock.
+ * with one shared way out when memory fails. The allocators, the joins and the array growth end in
+ * oom_stop, which prints the failed request below the message of util_fatal_oom and, like it, runs
+ * the fatal hook and then util_exit, so callers need no failure branch. Both hooks and the intern
+ * table are file-level state without a lock.
  * Arrays start with grow_init, which sets the element size that later calls use for their byte
  * offsets.
  */
@@ -29,12 +30,18 @@
     std::exit(code);
 }
 
-// May be entered again from its own hook: the second entry finds the hook cleared and goes
-// straight on to util_exit.
-void util_fatal_oom(void) {
+// The body of every fatal stop. The detail completes a line that starts with "while"; null leaves
+// that line out. May be entered again from its own hook: the second entry finds the hook cleared
+// and goes straight on to util_exit.
+[[noreturn]] static void oom_end(const char* detail) {
     // The message goes out first: the hook may not come back (a message box
     // that cannot be shown, a window that hangs on close).
     std::fputs("Out of virtual memory\n", stderr);
+    if (detail) {
+        std::fputs("  while ", stderr);
+        std::fputs(detail, stderr);
+        std::fputs("\n", stderr);
+    }
     std::fflush(stderr);
     void (*hook)(void) = util_fatal_hook;
     util_fatal_hook = nullptr;  // a hook that itself runs out of memory ends here
@@ -42,11 +49,35 @@
     util_exit(1);
 }
 
+void util_fatal_oom(void) { oom_end(nullptr); }
+
+// Ends the detail of a request that no machine could satisfy, which mostly means a wrong size in
+// the caller and not a lack of memory.
+static const char* const oom_too_large = ", more than a size_t can hold";
+
+// The fatal stop for a request made in this file; the printf-style text says what was asked for.
+[[noreturn]] static void oom_stop(const char* format, ...) {
+    // The text is built on the stack, because there may be no memory left to ask for. One that is
+    // too long is cut off.
+    char detail[200];
+    va_list ap;
+    va_start(ap, format);
+    int written = std::vsnprintf(detail, sizeof(detail), format, ap);
+    va_end(ap);
+    oom_end(written < 0 ? nullptr : detail);
+}
+
+// True when count elements of size bytes do not fit a size_t. Dividing the limit tests the product
+// without computing it; the first condition avoids dividing by zero.
+static bool bytes_overflow(size_t count, size_t size) {
+    return size && count > SIZE_MAX / size;
+}
+
 void* xmalloc(size_t size) {
     // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
     // asked for.
     void* p = std::malloc(size ? size : 1);
-    if (!p) util_fatal_oom();
+    if (!p) oom_stop("allocating %zu bytes", size);
     return p;
 }
 
@@ -54,21 +85,24 @@
     // calloc itself checks count times size for overflow and returns null, so a product that is
     // too large also takes the fatal stop.
     void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p) util_fatal_oom();
+    if (!p) {
+        oom_stop("allocating %zu elements of %zu bytes%s", count, size,
+                 bytes_overflow(count, size) ? oom_too_large : "");
+    }
     return p;
 }
 
-// A null old pointer makes this a plain allocation, which grow_append relies on to refill an array
-// after grow_free.
+// A null old pointer makes this a plain allocation.
 void* xrealloc(void* old, size_t size) {
     void* p = std::realloc(old, size ? size : 1);
-    if (!p) util_fatal_oom();
+    if (!p) oom_stop("resizing a block to %zu bytes", size);
     return p;
 }
 
 char* xstrdup(const char* text) {
     size_t n = std::strlen(text) + 1;
-    char* p = static_cast<char*>(xmalloc(n));
+    char* p = static_cast<char*>(std::malloc(n));
+    if (!p) oom_stop("copying a string of %zu bytes", n);
     std::memcpy(p, text, n);
     return p;
 }
@@ -87,17 +121,33 @@
     return copy;
 }
 
+// The length of a join after one more string of n bytes; strings counts those already in len.
+static size_t join_length(size_t len, size_t n, size_t strings) {
+    // Unsigned addition wraps, so a sum below the old length means overflow; going on would
+    // allocate too little for the copy pass.
+    if (len + n < len) {
+        oom_stop("joining a string of %zu bytes to %zu strings of %zu bytes%s", n, strings, len,
+                 oom_too_large);
+    }
+    return len + n;
+}
+
+// Memory for the joined text. The length includes the terminator and so is never 0.
+static char* join_buffer(size_t len, size_t strings) {
+    char* out = static_cast<char*>(std::malloc(len));
+    if (!out) oom_stop("joining %zu strings into %zu bytes", strings, len);
+    return out;
+}
+
 char* str_join_list(const char* const* list) {
     // Starts at 1 for the terminator, so an empty list yields an empty string.
     size_t len = 1;
+    size_t strings = 0;
     for (const char* const* p = list; *p; p++) {
-        size_t n = std::strlen(*p);
-        // Unsigned addition wraps, so a sum below the old length means overflow; going on would
-        // allocate too little for the copy pass.
-        if (len + n < len) util_fatal_oom();
-        len += n;
-    }
-    char* out = static_cast<char*>(xmalloc(len));
+        len = join_length(len, std::strlen(*p), strings);
+        strings++;
+    }
+    char* out = join_buffer(len, strings);
     char* end = out;
     for (const char* const* p = list; *p; p++) {
         size_t n = std::strlen(*p);
@@ -110,15 +160,15 @@
 
 char* str_join(const char* first, ...) {
     size_t len = 1;
+    size_t strings = 0;
     va_list ap;
     va_start(ap, first);
     for (const char* p = first; p; p = va_arg(ap, const char*)) {
-        size_t n = std::strlen(p);
-        if (len + n < len) util_fatal_oom();
-        len += n;
+        len = join_length(len, std::strlen(p), strings);
+        strings++;
     }
     va_end(ap);
-    char* out = static_cast<char*>(xmalloc(len));
+    char* out = join_buffer(len, strings);
     char* end = out;
     // The first pass used up the arguments, so the copy pass needs a fresh va_start after va_end.
     va_start(ap, first);
@@ -168,19 +218,28 @@
     }
 }
 
-// Bytes for cap elements, or the fatal stop when that does not fit a size_t.
-static size_t grow_bytes(size_t cap, size_t element_size) {
-    // Dividing the limit tests the product without computing it; the first condition avoids
-    // dividing by zero.
-    if (element_size && cap > SIZE_MAX / element_size) util_fatal_oom();
-    return cap * element_size;
+// Moves the data of an array from old_cap to cap elements, or takes the fatal stop when the bytes
+// do not fit a size_t or cannot be had. A null old pointer makes this a plain allocation, which
+// serves a new array and one that is refilled after grow_free.
+static void* grow_storage(void* old, size_t old_cap, size_t cap, size_t element_size) {
+    bool too_large = bytes_overflow(cap, element_size);
+    void* data = nullptr;
+    if (!too_large) {
+        size_t bytes = cap * element_size;
+        data = std::realloc(old, bytes ? bytes : 1);
+    }
+    if (!data) {
+        oom_stop("growing an array from %zu to %zu elements of %zu bytes%s", old_cap, cap,
+                 element_size, too_large ? oom_too_large : "");
+    }
+    return data;
 }
 
 void grow_init(GrowArray* a, size_t element_size) {
     a->element_size = element_size;
     a->count = 0;
     a->capacity = GROW_INITIAL_CAPACITY;
-    a->data = xmalloc(grow_bytes(GROW_INITIAL_CAPACITY, element_size));
+    a->data = grow_storage(nullptr, 0, GROW_INITIAL_CAPACITY, element_size);
 }
 
 // The returned address holds only until an append grows the array, since the data may move.
@@ -198,9 +257,13 @@
         }
         // Capacity is 0 after grow_free; starting from 8 lets the doubling below give 16 again.
         size_t cap = a->capacity ? a->capacity : GROW_INITIAL_CAPACITY / 2;
-        if (cap > SIZE_MAX / 2) util_fatal_oom();
+        if (cap > SIZE_MAX / 2) {
+            // The doubled capacity cannot be printed, since it does not fit a size_t either.
+            oom_stop("doubling an array of %zu elements of %zu bytes%s", cap, a->element_size,
+                     oom_too_large);
+        }
         cap *= 2;
-        a->data = xrealloc(a->data, grow_bytes(cap, a->element_size));
+        a->data = grow_storage(a->data, a->capacity, cap, a->element_size);
         a->capacity = cap;
     }
     unsigned char* slot = static_cast<unsigned char*>(a->data) + a->count * a->element_size;
